When earthquakes are downloaded again without clearing the list first, every event the service repeats is added a second time. The map's list then holds duplicates, and a revised magnitude stands beside the old one. If the service switches between its sample and live data, both kinds end up in one list under the provenance of the last reply. An event that carries a time and returns with the same time and place should stay one entry, showing the latest magnitude and depth. Sample and live events should not be mixed. The status bar should still count the events in the reply.

OnReply parses an accepted body into `records`, sets `provenance_` from the same body, and inserts all the records at the end of `records_`. The comment there says so openly: a second successful download adds its events after the earlier ones until Forget is called. That is harmless for a single download. The window code starts Download from more than one place, though, so I have to assume that a second reply can arrive while the first list is still held.

The service sends a list of recent events, so two replies taken close together probably overlap almost completely. Suppose the first reply holds event A with magnitude 5.1 and event B, and the second holds A revised to 5.3, B unchanged and a new event C. Today `records_` ends with five entries: A at 5.1, B, A at 5.3, B and C. With a merge it holds three: A at 5.3, B and C.

The second problem is the provenance. `provenance_` is overwritten by each accepted reply, while the records of earlier replies stay. If a sample of two events is followed by a live reply of three, the list has five entries and `provenance_.sample` is false, so two sample events pass as live ones. In the other order, the sample status text counts two events, but `QuakeRangeText` gets all five records and gives a range of days that also takes in the live ones.

The simplest remedy would be to replace `records_` with each reply. I decide against it because the present code deliberately keeps earlier events until Forget is called, and an event that has dropped out of the service's current list would vanish from the map. Calling Forget before each insertion has the same drawback. Merging keeps that accumulation and removes only the repetition.

A merge needs an identity for an event, and the record has no identifier field. It has the time as the service wrote it, the latitude, the longitude, the magnitude and the depth. I use the time and the two coordinates. Magnitude and depth stay out of the key because they are the values I want to refresh; with them in the key, A at 5.1 and A at 5.3 would count as two events. A revised position still gives a separate entry, which I accept, because a tolerance on coordinates could join two different shocks.

An event without a time is a special case. The place alone does not tell two shocks at one spot apart, so a record with an empty `time` never enters the lookup and is appended, as it is today. The task limits its wish to events that carry a time for this reason. It costs no extra branch for the incoming records, since a key with an empty time simply finds no match.

A reply can also contain two records with the same time and place. The first reply keeps both today, and that should remain so. If the lookup kept only one entry per key, a repeat of such a reply would write both magnitudes into the same listed record. I therefore use a `std::multimap` and erase each entry once it has been matched. The first incoming record then updates the first listed one, the second updates the second, and a third would be appended.

The lookup also has to be affordable. Comparing each incoming record with each listed one is quadratic, and a reply may be large, so an ordered map is the sensible choice. A hash container would need a hash of my own for a key with floats, including care that zero and negative zero agree. The tuple's own comparison already treats those two as equal, and `ReadQuakeRecords` drops numbers that are not finite, so no NaN upsets the ordering.

Lifetime is the point where this could go wrong. The key holds a `std::string_view` of the listed record's `time`, and the map holds pointers to listed records. If `records_` grew during the matching, its storage could move and both would dangle. New records are therefore collected in a separate vector and inserted only after the loop. During the loop only `magnitude` and `depth` of listed records are written, so the keys stay valid.

For the change between sample and live data, I compare the new provenance's `sample` value with the stored one before overwriting it, and clear `records_` when they differ. For the first reply the list is empty anyway, so clearing does nothing. A body without a provenance root reads as not a sample, so after a sample it also starts the list over, which matches the provenance stored at that moment. All of this runs only when the reply is not refused, so an oversize reply leaves both the list and the provenance alone.

The number in the status text needs a decision. `added` is the size of the reply, and after a merge that name would be wrong. Showing only the new entries would make a refresh that brings nothing new report 0, as if there were no earthquakes. I keep the reply's size and rename the variable to `received`; in the example above the status reports 3 both before and after. After a service error it stays 0, as the comment beside `CheckReply` says.

Tests should pin down the overlapping pair of replies with its three entries, their order and A's magnitude of 5.3. They should also cover an identical reply that contains two records for one time and place, which must leave two entries, and a record without a time, which is appended again. A sample followed by live data, and the reverse, should leave only the later kind, with the sample's range covering only the sample's days. The command-line viewer calls `ReadQuakeRecords` directly, so merging in `OnReply` does not affect it.

@@ -2,12 +2,17 @@
  * Parses the service's earthquake reply and keeps the events in memory for the map. Download
  * starts one request through the shared HTTP client, and OnReply checks it for a redirect, a
  * failure, a service error or an oversize body before parsing. Records from each accepted reply
- * are appended to the list, and the provenance recorded with them decides which status text is
- * shown. Forget clears the list and provenance together.
+ * are merged into the list: an event already there is updated, a new one appended. A change
+ * between the sample and live data starts the list over. The provenance recorded with the records
+ * decides which status text is shown. Forget clears the list and provenance together.
  */
 #include "online/quake_feed.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace meridiana {
 namespace {
@@ -19,6 +24,45 @@
 constexpr int kSampleCountText = 1655;
 constexpr int kMonthsText = 1489;
 constexpr int kListTooLargeText = 1502;
+
+// What tells one event from another: its time as the service wrote it, and its place. Magnitude
+// and depth are left out, since a later reply may revise them. The time is a view of the record's
+// own string, so a key is good only while that record stays where it is.
+using EventKey = std::tuple<std::string_view, float, float>;
+
+EventKey KeyOf(const QuakeRecord& record) {
+  return {record.time, record.latitude, record.longitude};
+}
+
+// Merges a reply's records into the list. A record of an event already listed brings that
+// event's magnitude and depth up to date where it stands; the others go to the end, in the order
+// of the reply. Each listed record is matched at most once, so two records that a reply gives
+// for one time and place stay two.
+void MergeRecords(std::vector<QuakeRecord>& list, std::vector<QuakeRecord> reply) {
+  if (list.empty()) {
+    list = std::move(reply);
+    return;
+  }
+  // Keys and pointers refer into the list, so it must not grow until the matching is over.
+  std::multimap<EventKey, QuakeRecord*> listed;
+  for (QuakeRecord& record : list) {
+    // Without a time, two events at one place cannot be told apart; such records are appended.
+    if (!record.time.empty()) listed.emplace(KeyOf(record), &record);
+  }
+  std::vector<QuakeRecord> fresh;
+  for (QuakeRecord& record : reply) {
+    const auto [first, last] = listed.equal_range(KeyOf(record));
+    if (first == last) {
+      fresh.push_back(std::move(record));
+      continue;
+    }
+    first->second->magnitude = record.magnitude;
+    first->second->depth = record.depth;
+    listed.erase(first);
+  }
+  list.insert(list.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
+}
 
 }  // namespace
 
@@ -74,18 +118,23 @@
     return 0;
   }
   const std::string_view body = request.Body();
-  std::size_t added = 0;
+  std::size_t received = 0;
   bool refused = body.size() > kMaxQuakeReplyBytes;
   // A nonzero CheckReply means the service sent an ERROR element, which the host has already
   // shown; nothing is added, and the count shown afterwards is 0.
   if (!refused && CheckReply(body, host_) == 0) {
     std::vector<QuakeRecord> records = ReadQuakeRecords(body, &refused);
-    if (!refused) provenance_ = ReadProvenance(body, "QUAKES");
-    added = records.size();
-    // Appended, not replaced: a second successful download adds its events after the earlier ones
-    // until Forget is called.
-    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
-                    std::make_move_iterator(records.end()));
+    if (!refused) {
+      DataProvenance provenance = ReadProvenance(body, "QUAKES");
+      // The list holds either the sample or live data, never both: one provenance speaks for all
+      // of its events.
+      if (provenance.sample != provenance_.sample) records_.clear();
+      provenance_ = std::move(provenance);
+      // The status counts what the service sent, whether or not it was listed before.
+      received = records.size();
+      // Merged, not replaced: events of earlier replies stay until Forget is called.
+      MergeRecords(records_, std::move(records));
+    }
   }
   host_.RepaintMap();
   if (refused) {
@@ -99,9 +148,9 @@
     ProvenanceTexts texts;
     if (std::string months = host_.Text(kMonthsText); !months.empty()) texts.months = months;
     host_.ShowStatus(FillPlaceholders(host_.Text(kSampleCountText),
-                                      {std::to_string(added), QuakeRangeText(records_, texts)}));
+                                      {std::to_string(received), QuakeRangeText(records_, texts)}));
   } else {
-    host_.ShowStatus(FillPlaceholders(host_.Text(kEventCountText), {std::to_string(added)}));
+    host_.ShowStatus(FillPlaceholders(host_.Text(kEventCountText), {std::to_string(received)}));
   }
   if (provenance_.refreshFailed) host_.ShowRefreshFailure(provenance_);
   return 1;
